Template sections can test for the first or last row with "-first" and "-last", but not for alternate rows, so striped tables need extra data. Make "-odd" and "-even" work as section names, plain and inverted, counting rows from 1 like "{{-index}}".

A section named "-first" or "-last" is decided from the row position alone: the present code picks a target index `at`, which is 0 or `IndexCount - 1`, compares it with `IndexVar`, and lets `Inverted` flip the answer. Any other name goes to the `else` branch and is treated as a data name. So `{{#-even}}` is looked up in the data, where it probably finds nothing, and a template author who wants striped rows has to put a parity value into every row beforehand.

Parity does not fit the present shape, because it has no single index to compare with. I could add another `else if` beside the existing test, but that would repeat the `Inverted` handling. I prefer one small helper that answers whether the row passes the named test, and gives no value for names that are not position tests. The caller then applies `Inverted` once for all four names. `std::optional<bool>` keeps "not a position name" apart from "test failed", and needs only the standard header.

`IndexVar` counts from 0 while `{{-index}}` prints from 1, so the first row has to count as odd. With `IndexVar` 1 and `IndexCount` 3, `{{#-even}}` is an ordinary data lookup today; with the helper the test gives true and the section renders once. With `IndexVar` 2 it gives false, so the plain section is skipped and `{{^-even}}` renders. For "-last" with `IndexVar` 2 and `IndexCount` 3, the old comparison and the new one both hold.

A context with `IndexVar` 0 and `IndexCount` 0 passes "-odd", just as it already passes "-first". The visible cost is that a section can no longer test a data field literally named "-odd" or "-even"; such a name is unlikely, and "-first" and "-last" are reserved in the same way. A test should render three rows with both new names, plain and inverted, and also pin "-first" and "-last" on the same rows.

@@ -8,6 +8,7 @@
 #include "templates/template_internal.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ht {
@@ -33,6 +34,18 @@
 // How a section renders: skipped, its children once in the current context, or its children once
 // per row with the context moved to each row.
 enum TSectionMode { smSkip, smOnce, smRows };
+
+// Whether row passes the test of a position section; no value for any other name. "-odd" and
+// "-even" count rows from 1, as "{{-index}}" prints them, so the first row is odd.
+std::optional<bool> test_row(std::u16string_view name, const THtContext& row) {
+  if (name == u"-first")
+    return row.IndexVar == 0;
+  if (name == u"-last")
+    return row.IndexVar == row.IndexCount - 1;
+  if (name == u"-odd" || name == u"-even")
+    return (row.IndexVar % 2 == 0) == (name == u"-odd");
+  return std::nullopt;
+}
 
 // The length check rejects longer or shorter text before the case-insensitive compare.
 bool is_text(const hstring& v, std::u16string_view word) {
@@ -127,12 +140,10 @@
     TSectionMode mode = smOnce;
     IHtNodeList rows;
     std::u16string_view name = it->Name.view();
-    // Compares the row index with 0 or IndexCount-1, and Inverted flips the test. With IndexCount
-    // 3 and IndexVar 2, "-last" gives at=2, so a plain section renders and an inverted one is
-    // skipped.
-    if (name == u"-first" || name == u"-last") {
-      int at = name == u"-first" ? 0 : C.Context.IndexCount - 1;
-      if ((C.Context.IndexVar == at) == it->Inverted)
+    // A position section looks at the row only, and Inverted flips the test. With IndexCount 3 and
+    // IndexVar 2, "-last" holds, so a plain section renders and an inverted one is skipped.
+    if (std::optional<bool> holds = test_row(name, C.Context)) {
+      if (*holds == it->Inverted)
         mode = smSkip;
     } else {
       // Probe mode: a tagged node reads as the marker, which is never empty and never "true" or
